In TestProcessMatchesBatch, the two generated raw files are spelled out by hand at each step: writing them, passing them to the headless run, filling the Selection panel, opening the preview and counting the results. The path of the tool-parameter file and the preparation of the output folders are repeated as well. Someone who changes the set of raws has to find all these places, and a missed one makes the two sides develop different inputs. Please state each of these facts once and let the steps follow from it. The inputs, folder names and checks must stay as they are.

The test develops the same raw files through `CBatchRun` and through `CDevelopPanel` and compares the two output trees. That comparison means something only when both sides receive the same inputs in the same order. Today nothing in the code ties the two lists together. The headless side gets `raws_ + "/a.qrf"` and `raws_ + "/b.qrf"` in its argument list, the panel loops over its own literal list of `"a.qrf"` and `"b.qrf"`, and `initTestCase` writes the two files with two separate pairs of statements. The final count is a bare `size_t(2)`.

If somebody wants a third raw, they have to touch the writing, the argument list, the panel loop and the count. If they forget the panel loop, the trees differ and the failure looks like a disagreement between the two programs, although it is a mistake in the test. That is the worst kind of confusion for a test whose job is to detect such disagreements, so I want one statement of which raws exist.

A small constant table fits this best. Each row of `kTestRaws` holds a file name and the text for Exif tag 36867, because these are the two things in which the raws differ. The picture itself is built once and shared: at present the same `raw` object is written twice, and its date text is replaced in between. A loop over the table does the same thing, and it keeps the comment about the shared picture true for any number of rows.

I considered a vector member filled by `initTestCase` instead. It would also give one list, but the reader would have to follow the setup code to learn what the list holds, and the dates would still be separate statements. A `constexpr` array states names and dates side by side and can be counted with `std::size`. I call the row type `TestRaw` and not something more general, because the file has `using namespace lumidesk`, and a common name could become ambiguous with a type from the program's headers.

The full path of a raw is needed in three situations: when it is written, when it is passed to the headless run and when the preview opens it. The folder is a member set at run time, so the joining cannot live in the table, and a short private member function, `RawPath`, does it. The panel is different, since `CSelectionModel::Add` takes the folder and the name separately. That call therefore keeps `raws_` and takes only the name from the row.

The tool-parameter file has the same weakness on a smaller scale. `setting_ + "/ExtParameters.bin"` is built once to write the file and once more to load it for the panel's record. `ToolParameterPath` returns that string for both uses. `LoadToolParameterFile` takes a C string, and calling `c_str()` on the returned temporary is safe because the temporary lives until the end of the full expression, just as the concatenated temporary does now.

The output folders are prepared in two parallel sets of statements that differ only in the prefix `gui_` or `cli_`. `ClearedOutputFolder` builds the name from the side and the current row's tag, removes whatever is there and returns the path. There is one asymmetry that I must not smooth over: `guiOut` is created before the runs, while `cliOut` is only removed. If the helper created both, the headless run would no longer start without its output folder, and the test would stop exercising that situation. So the helper only clears, its comment says so, and `sameFiles` still creates `guiOut` itself.

The argument list can be simpler too. The present code converts the flags into `args`, copies that into `cliArgs` and extends the copy, yet `args` is not used for anything else in those lines. One vector is enough. The order matters to the comparison, so I keep it: flags first, then `--setting` and its value, then `-o` and its value, then the raws in table order.

Take a row with the tag `jpeg` and the flags `--size 640x432`. Under the present lines the folders are the temporary paths for `gui_jpeg` and `cli_jpeg`, and the parser receives `--size`, `640x432`, `--setting`, the setting folder, `-o`, the `cli_jpeg` path, and the paths ending in `/a.qrf` and `/b.qrf`. Under the new lines the helper gets `gui` and then `cli` and yields the same two names, and the eight arguments come out identical and in the same order. A tag with spaces, such as `by date`, still becomes `by_date`, because the replacement moves into the helper unchanged.

The raws keep their contents as well. The first pass of the loop sets `2026:05:01 10:20:30` and writes `a.qrf`, and the second sets `2026:05:02 09:05:00` and writes `b.qrf`, which is what the two pairs of statements do now. The preview opens `kTestRaws[1]`, which is `b.qrf` as before. The expected number of results becomes `std::size(kTestRaws)`, which is 2 for this table, so the check that rejects two equally empty trees is as strict as it is today.

I leave the construction of the panel's record inside `sameFiles`, although the method is long. It contains a `QCOMPARE`, and that macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on with a half-filled record unless the caller also asked whether the test had failed. For the same reason neither the new member functions nor `ClearedOutputFolder` contain a Qt check. The `QVERIFY` in the writing loop is fine, because it stands directly in `initTestCase`.

No new test case is needed, since this is the test itself and its existing rows pin the result. What has to hold is that both rows still compare the same two files per side, with the same minimum size and the same byte comparison. The comments that speak of two raws or a count of two need new wording wherever the number now follows from the table.

@@ -98,6 +98,29 @@
     return names;
 }
 
+// One generated raw file that both runs develop.
+struct TestRaw {
+    const char* name;
+    const char* taken;  // the text of Exif tag 36867
+};
+
+// The raws, in the order in which both runs take them. Writing the files, naming them to either
+// run and counting the results all go by this table.
+constexpr TestRaw kTestRaws[] = {
+    {"a.qrf", "2026:05:01 10:20:30"},
+    {"b.qrf", "2026:05:02 09:05:00"},
+};
+
+// The path of the output folder of one side, "gui" or "cli", for the current row. Files left there
+// by an earlier run would be picked up by FilesUnder and upset the count of files, so the folder
+// is removed; it is not created again here.
+std::string ClearedOutputFolder(const std::string& side) {
+    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const std::string folder = fixtures::TempPath(side + "_" + tag.toStdString());
+    fs::remove_all(folder);
+    return folder;
+}
+
 }  // namespace
 
 class TestProcessMatchesBatch : public QObject {
@@ -113,15 +136,15 @@
         auto camera = std::make_unique<CAMERA_DATA>();
         qrfgen::BuildSampleCameraData(camera.get());
         QVERIFY(qrfgen::WriteCameraParamFile(setting_ + "/ORVEL_T-Q9.dat", *camera));
-        QVERIFY(qrfgen::WriteExtParametersFile(setting_ + "/ExtParameters.bin", *qrfgen::BuildDefaultToolParameterTree()));
+        QVERIFY(qrfgen::WriteExtParametersFile(ToolParameterPath(), *qrfgen::BuildDefaultToolParameterTree()));
         auto scene = qrfgen::MakeColourPatches();
         qrfgen::QrfFile raw = qrfgen::MakeCameraQrf(*scene, qrfgen::CameraModel{});
-        raw.exif.setText(36867, "2026:05:01 10:20:30");
-        QVERIFY(qrfgen::WriteQrf(raws_ + "/a.qrf", raw));
-        // Only the date text changes between the two writes, so b.qrf carries the same picture as
-        // a.qrf under another day.
-        raw.exif.setText(36867, "2026:05:02 09:05:00");
-        QVERIFY(qrfgen::WriteQrf(raws_ + "/b.qrf", raw));
+        // Only the date text changes between the writes, so the raws carry the same picture under
+        // different days.
+        for (const TestRaw& testRaw : kTestRaws) {
+            raw.exif.setText(36867, testRaw.taken);
+            QVERIFY(qrfgen::WriteQrf(RawPath(testRaw), raw));
+        }
         TheAppContext().programFolder = program + "/";
         // The context holds a plain pointer to a member of this object, so cleanupTestCase clears
         // it before the object goes away.
@@ -144,20 +167,16 @@
     }
     void sameFiles() {
         QFETCH(QStringList, flags);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        const std::string guiOut = fixtures::TempPath("gui_" + tag.toStdString());
-        const std::string cliOut = fixtures::TempPath("cli_" + tag.toStdString());
-        // Files left by an earlier run would be picked up by FilesUnder and upset the count of
-        // two.
-        fs::remove_all(guiOut);
-        fs::remove_all(cliOut);
+        const std::string guiOut = ClearedOutputFolder("gui");
+        const std::string cliOut = ClearedOutputFolder("cli");
+        // The headless run starts without its output folder; only the panel's is made here.
         fs::create_directories(guiOut);
 
         std::vector<std::string> args;
         for (const QString& f : flags) args.push_back(f.toStdString());
-        std::vector<std::string> cliArgs = args;
-        cliArgs.insert(cliArgs.end(), {"--setting", setting_, "-o", cliOut, raws_ + "/a.qrf", raws_ + "/b.qrf"});
-        const BatchOptions options = Parsed(cliArgs);
+        args.insert(args.end(), {"--setting", setting_, "-o", cliOut});
+        for (const TestRaw& raw : kTestRaws) args.push_back(RawPath(raw));
+        const BatchOptions options = Parsed(args);
 
         // The headless program.
         CBatchRun run(options);
@@ -173,12 +192,12 @@
         // the options come last so that the values given by the flags stand.
         SetEnhanceParamDefaults(record.get());
         CDataBaseItem tree;
-        QCOMPARE(LoadToolParameterFile((setting_ + "/ExtParameters.bin").c_str(), &tree), 0);
+        QCOMPARE(LoadToolParameterFile(ToolParameterPath().c_str(), &tree), 0);
         ApplyToolParameters(record.get(), &tree);
         ApplyBatchOptions(options, record.get());
         CDevelopPanel panel;
-        for (const char* name : {"a.qrf", "b.qrf"}) {
-            QVERIFY(panel.model().Add(raws_, name, ItemRotationFromPreview(options.rotationClockwise), record.get()));
+        for (const TestRaw& raw : kTestRaws) {
+            QVERIFY(panel.model().Add(raws_, raw.name, ItemRotationFromPreview(options.rotationClockwise), record.get()));
             // The entry just added is the last one, at Count() - 1, so the cell has to be made
             // after Add.
             panel.view()->AddEntryCell(panel.model().Count() - 1);
@@ -201,7 +220,7 @@
             CQRFPreView preview(&window);
             preview.resize(400, 300);
             window.show();
-            QVERIFY(preview.OpenPath(QString::fromStdString(raws_ + "/b.qrf"), 0));
+            QVERIFY(preview.OpenPath(QString::fromStdString(RawPath(kTestRaws[1])), 0));
             QVERIFY(preview.hasRenderedImage());
         }
         // The wait keeps processing events, for up to two minutes, so the panel can go on reacting
@@ -211,8 +230,9 @@
 
         const std::set<std::string> names = FilesUnder(cliOut);
         QCOMPARE(FilesUnder(guiOut), names);
-        // Two raws must give two files; without this check, two equally empty trees would pass.
-        QCOMPARE(names.size(), size_t(2));
+        // There must be as many files as raws; without this check, two equally empty trees would
+        // pass.
+        QCOMPARE(names.size(), std::size(kTestRaws));
         for (const std::string& name : names) {
             const auto a = fixtures::ReadFileBytes(guiOut + "/" + name);
             const auto b = fixtures::ReadFileBytes(cliOut + "/" + name);
@@ -223,6 +243,10 @@
     }
 
 private:
+    // Both paths depend on folders that initTestCase sets.
+    std::string ToolParameterPath() const { return setting_ + "/ExtParameters.bin"; }
+    std::string RawPath(const TestRaw& raw) const { return raws_ + "/" + raw.name; }
+
     CAppConfiguration config_;
     std::string setting_;
     std::string raws_;
